Several definitions in the segment preparation code disagree with what its header declares, so the code cannot build against it. This affects the position maps, the finishing of the output buffers, RemoveCharSet and MatchWords. Bring these existing definitions in line with the declared behaviour. Position maps stay an unwritten identity after Reset until a step or a caller needs the items. Source and target can be finished separately. RemoveCharSet honours its optional limit and answers limit + 1 once it is exceeded. MatchWords pairs words by identical characters, without a comparison function. Mapped positions and pairing order must stay as they are.

The definitions here and the declarations they belong to have drifted apart. The header gives bCharPosition two MAP records called source and target, each with items, a count and an identity mark. Reset and RemoveFlaggedChars still work on sourceMap, sourceCount, targetMap and targetCount, which the class does not have, and Copy still takes an array and a count where the class declares a MAP. This is a defect of the code itself, because none of these bodies can compile against the class as declared.

The same drift shows in three other places. Finish is already defined inline in the header as a call to FinishSource and FinishTarget, so the body here is a second definition. RemoveCharSet is declared with a trailing limit called most, which the definition does not take. MatchWords is declared without a comparison function, and the completeness check already calls it that way, but the definition still expects a PFN_WORD_COMPARE and a member called used.

I could bend the header back to fit these bodies, but the callers already rely on the declared forms. The declarations also say plainly what each function should do, so the bodies are the side that has to move. I limit the work to functions that already have a body here. Whether other declared members, such as StripForCount, have a definition somewhere still has to be checked separately.

Reset is the simplest case. Today it sizes both maps and writes the index i into every item, for each segment, even when nobody reads the maps. Under the declared contract it only has to record the two lengths and set identity on both maps. MapSourceRange and MapTargetRange answer an identity map from the index and the count, so they need no items.

Deferring the write means that something must write the items when a caller asks for them. That is the job of Items, which sits behind GetSourceMap and GetTargetMap. For an identity map it makes room, writes 0, 1, 2 and so on up to the count, and clears the mark, so a second request does not repeat the loop. It then reports the count and returns the array. Copy has to clear the mark too, because otherwise an explicitly set map would still be read as the identity.

The delicate part is RemoveFlaggedChars, which narrows the maps in place. It passes strip the array and the old count, and strip probably moves that many old items along with the kept characters and derives any further item from its index in the received text. Once Reset no longer writes the items, the array can hold leftovers from an earlier segment. Passing the count of an identity map as the number of usable items would then copy those leftovers.

A concrete case shows the danger. Take a source of five characters whose characters 1 and 3 are untranslatable. With the present Reset the map starts as 0, 1, 2, 3, 4 and ends as 0, 2, 4 with a count of 3. If the next segment has the same shape and Reset only sets the mark, the array still begins with 0, 2, 4. Treating its items as valid would move the 4 from position 2 to position 1, where a 2 belongs.

One way out is to call Items first, so that the identity is written before the narrowing. That is correct, but it brings back the loop over every character that the identity mark is there to avoid. Instead I pass 0 as the number of known items when the map is the identity, and the stored count otherwise. With 0 known items strip should write each kept index itself, which gives 0, 2, 4 for the example. Both known counts have to be read before Writable, because Writable clears the mark.

A map that has already been narrowed keeps its present treatment. If it holds 0, 2, 4 and a further pass drops the first of the three characters, the known count is 3 and the remaining items become 2, 4, which still point into the received text. Writable reserves one item more than asked, as the present code does, so an empty text still gets an array. Without maps the pointers stay null and the known counts are 0.

Splitting Finish is mechanical. FinishSource closes the source text and its flags with zeros and sets the three source fields of the output record, and FinishTarget does the same for the target. Both take their addresses from SourceText, TargetText and the matching flag accessors, which use the same offsets as the present body: inSourceLength + 2 for the target text and inSourceLength + 4 for its flags. The inline Finish calls both, so the existing calls with two lengths produce the same record.

In RemoveCharSet the limit needs some care, because one step can produce two characters: the replacement and then the kept character. Take "ab, cd, ef" with the set of comma and space and a space as replacement. The present lines make "ab cd ef" and answer 8. With a limit of 2, the replacement and the c bring the count from 2 to 4 in one step. The declared answer is the limit plus one, so I set the count to 3 before leaving the loop, and the closing zero then leaves "ab " in the array.

The test has to be kept > most and not kept >= most, so that a text of exactly the allowed length is finished normally: a limit of 8 on the same input still answers 8. The default limit is the largest UINT, which the count cannot exceed, so calls that leave it out see no difference. On an early stop, *removed covers only the runs met so far, which is 2 characters in the limit of 2 case and 4 for the whole text.

For MatchWords I could keep the nested loop and put memcmp in place of the callback. The declared members are a table of groups and a following array, though, and the contract says that each source word looks only at its own group. So I enter the target words into an open-addressing table with at least twice as many slots as words, which guarantees that a probe ends at an empty slot. Words with equal text are chained in target order, and each source word takes the head of its chain. For the source "one two one" and the target "one one three", the present loop with an exact comparison gives the pairs (0,0) and (2,1), and the table gives the same pairs. Equal hashes are not trusted alone: length and characters are compared as well. A caller that used to pass a looser comparison would notice the difference, but the declared function offers no such argument.

Tests should pin down the points where a mistake would stay quiet. Two segments in a row through the same bCharPosition, with the second one narrowed, catch stale items. Reading a map after Reset should give 0, 1, 2 and so on with the right count. RemoveCharSet needs a limit equal to the result's length, one below it, and one that is crossed by a replacement. MatchWords needs repeated words on both sides, more copies in the source than in the target, and an empty target, which must give no pairs.

@@ -34,18 +34,30 @@
 
 // ---- bCharPosition ----
 void bCharPosition::Reset(const SEGMENT_DATA &segment) {
-  DWORD *s = Room(sourceMap, segment.sourceLength + 1);
-  for (UINT i = 0; i < segment.sourceLength; ++i) s[i] = i;
-  sourceCount = segment.sourceLength;
-  DWORD *t = Room(targetMap, segment.targetLength + 1);
-  for (UINT i = 0; i < segment.targetLength; ++i) t[i] = i;
-  targetCount = segment.targetLength;
-}
-
-void bCharPosition::Copy(tArr<DWORD> &map, UINT &count, const DWORD *indexes, UINT n) {
-  DWORD *to = Room(map, n + 1);
+  source.count = segment.sourceLength;
+  source.identity = true;
+  target.count = segment.targetLength;
+  target.identity = true;
+}
+
+void bCharPosition::Copy(MAP &map, const DWORD *indexes, UINT n) {
+  DWORD *to = Writable(map, n);
   if (n) std::memcpy(to, indexes, n * sizeof(DWORD));
-  count = n;
+  map.count = n;
+}
+
+const DWORD *bCharPosition::Items(MAP &map, UINT *n) {
+  if (map.identity) {
+    DWORD *to = Writable(map, map.count);
+    for (UINT i = 0; i < map.count; ++i) to[i] = i;
+  }
+  *n = map.count;
+  return map.items.Items();
+}
+
+DWORD *bCharPosition::Writable(MAP &map, UINT n) {
+  map.identity = false;
+  return Room(map.items, n + 1);
 }
 
 // ---- output buffers ----
@@ -59,21 +71,20 @@
   out.sourceLength = in.sourceLength;  // places the target part until Finish
 }
 
-void bSegmentBuffer::Finish(UINT sourceLength, UINT targetLength) {
-  WCHAR *source = text.Items();
-  WCHAR *target = text.Items() + inSourceLength + 2;
-  DWORD *sourceFlags = flags.Items();
-  DWORD *targetFlags = flags.Items() + inSourceLength + 4;
-  source[sourceLength] = 0;
-  sourceFlags[sourceLength] = 0;
-  target[targetLength] = 0;
-  targetFlags[targetLength] = 0;
-  out.source = source;
-  out.sourceClasses = sourceFlags;
-  out.sourceLength = sourceLength;
-  out.target = target;
-  out.targetClasses = targetFlags;
-  out.targetLength = targetLength;
+void bSegmentBuffer::FinishSource(UINT length) {
+  SourceText()[length] = 0;
+  SourceFlags()[length] = 0;
+  out.source = SourceText();
+  out.sourceClasses = SourceFlags();
+  out.sourceLength = length;
+}
+
+void bSegmentBuffer::FinishTarget(UINT length) {
+  TargetText()[length] = 0;
+  TargetFlags()[length] = 0;
+  out.target = TargetText();
+  out.targetClasses = TargetFlags();
+  out.targetLength = length;
 }
 
 // ---- bRemoveUT ----
@@ -102,15 +113,19 @@
     }
     return kept;
   };
-  DWORD *sourceMap = maps ? Room(maps->sourceMap, in.sourceLength + 1) : nullptr;
-  DWORD *targetMap = maps ? Room(maps->targetMap, in.targetLength + 1) : nullptr;
+  // The items of an identity map are not written (they may be an earlier segment's), so
+  // none of them counts as known; read before Writable ends the identity.
+  UINT sourceKnown = maps && !maps->source.identity ? maps->source.count : 0;
+  UINT targetKnown = maps && !maps->target.identity ? maps->target.count : 0;
+  DWORD *sourceMap = maps ? bCharPosition::Writable(maps->source, in.sourceLength) : nullptr;
+  DWORD *targetMap = maps ? bCharPosition::Writable(maps->target, in.targetLength) : nullptr;
   UINT sourceKept = strip(in.source, in.sourceClasses, in.sourceLength, SourceText(), SourceFlags(), sourceMap,
-                          maps ? maps->sourceCount : 0);
+                          sourceKnown);
   UINT targetKept = strip(in.target, in.targetClasses, in.targetLength, TargetText(), TargetFlags(), targetMap,
-                          maps ? maps->targetCount : 0);
+                          targetKnown);
   if (maps) {
-    maps->sourceCount = sourceKept;
-    maps->targetCount = targetKept;
+    maps->source.count = sourceKept;
+    maps->target.count = targetKept;
   }
   Finish(sourceKept, targetKept);
   return out;
@@ -170,7 +185,7 @@
 
 // ---- character sets ----
 UINT RemoveCharSet(const WCHAR *text, UINT length, tArr<WCHAR> &out, const WCHAR *set, UINT setSize, WCHAR replacement,
-                   UINT *removed) {
+                   UINT *removed, UINT most) {
   WCHAR *to = Room(out, length + 1);
   // Characters outside the set's smallest and largest (most letters for a set of
   // punctuation) are kept without a look at the set.
@@ -195,6 +210,10 @@
       run = 0;
     }
     to[kept++] = c;
+    if (kept > most) {
+      kept = most + 1;  // a replacement and its character may have gone one further
+      break;
+    }
   }
   to[kept] = 0;
   return kept;
@@ -235,24 +254,46 @@
 
 UINT bSplitWords::MatchWords(const WCHAR *source, const tArr<_SAS> &sourceSpans, UINT sourceCount,
                              const WCHAR *target, const tArr<_SAS> &targetSpans, UINT targetCount,
-                             PFN_WORD_COMPARE compare, tArr<UINT> &sourceIndexes, tArr<UINT> &targetIndexes) {
-  BYTE *taken = Room(used, targetCount + 1);
-  std::memset(taken, 0, targetCount);
+                             tArr<UINT> &sourceIndexes, tArr<UINT> &targetIndexes) {
+  constexpr UINT kNoWord = 0xFFFFFFFFu;
+  // At least twice as many slots as target words: a probe always meets an empty one.
+  UINT slots = 8;
+  while (slots < targetCount * 2) slots *= 2;
+  GROUP *groups = Room(table, slots);
+  for (UINT k = 0; k < slots; ++k) groups[k].word = kNoWord;
+  UINT *next = Room(following, targetCount + 1);
+  // The word's group, or the empty slot where it belongs, with the hash filled in.
+  auto find = [&](const WCHAR *text, const _SAS &word) {
+    UINT hash = 2166136261u;
+    for (UINT i = 0; i < word.length; ++i) hash = (hash ^ text[word.start + i]) * 16777619u;
+    hash ^= hash >> 15;
+    UINT k = hash & (slots - 1);
+    for (; groups[k].word != kNoWord; k = (k + 1) & (slots - 1)) {
+      const _SAS &other = targetSpans[groups[k].word];
+      if (groups[k].hash == hash && other.length == word.length &&
+          std::memcmp(text + word.start, target + other.start, word.length * sizeof(WCHAR)) == 0)
+        break;
+    }
+    groups[k].hash = hash;
+    return groups + k;
+  };
+  for (UINT t = 0; t < targetCount; ++t) {
+    GROUP *group = find(target, targetSpans[t]);
+    if (group->word == kNoWord) group->word = group->unused = t;
+    else next[group->last] = t;
+    group->last = t;
+    next[t] = kNoWord;
+  }
   UINT most = sourceCount < targetCount ? sourceCount : targetCount;
   UINT *sourceOut = Room(sourceIndexes, most + 1);
   UINT *targetOut = Room(targetIndexes, most + 1);
   UINT pairs = 0;
   for (UINT s = 0; s < sourceCount; ++s) {
-    const _SAS &word = sourceSpans[s];
-    for (UINT t = 0; t < targetCount; ++t) {
-      const _SAS &other = targetSpans[t];
-      if (taken[t] || other.length != word.length) continue;
-      if (compare(source + word.start, target + other.start, word.length) != 0) continue;
-      taken[t] = 1;
-      sourceOut[pairs] = s;
-      targetOut[pairs++] = t;
-      break;
-    }
+    GROUP *group = find(source, sourceSpans[s]);
+    if (group->word == kNoWord || group->unused == kNoWord) continue;
+    sourceOut[pairs] = s;
+    targetOut[pairs++] = group->unused;
+    group->unused = next[group->unused];
   }
   return pairs;
 }
